The regional encoding test proves its point for one character set and one afternoon time only. A program that always decoded the locale's texts as Latin-1 would still pass, although most computers use UTF-8. The morning marker is compared as text, but no session time is ever read with it. Twelve o'clock and a date whose day could also be a month are untried too. Please have the test cover the same regional formats under Latin-1 and under UTF-8, and read morning, afternoon, midnight-hour, noon-hour and day-first examples in both. The current checks must remain.

The test exists to show that regional formats are read in the locale's own character set. It generates a locale, points LC_TIME at it, calls report::systemRegionalFormats() and then reads one session's date and time with the result. The character set is ISO-8859-1 throughout: it is in the charmap path, in the localedef arguments, in the value put into LC_TIME and in the comparison that sets taken.

With a single character set, the test cannot tell "the locale's own" from "always Latin-1". The middle dot U+00B7 is the single byte B7 in ISO-8859-1 and the two bytes C2 B7 in UTF-8. Code that decoded every locale as Latin-1 would give the right dot today, so the present test would accept it. Under a UTF-8 locale the same code would give U+00C2 followed by U+00B7, and the date format would no longer match what the test expects. The opposite mistake, decoding everything as UTF-8, is already caught because a lone B7 is not valid UTF-8.

So the second character set should be UTF-8. It is the most common one on current systems, and it fails in the opposite direction from Latin-1. Between them, the two rule out either fixed choice. I considered ISO-8859-15 as well, but it encodes these particular characters with the same bytes as ISO-8859-1, so it would take another localedef run and distinguish very little.

The locale source itself does not need to differ. The characters outside ASCII are written as code points, so localedef turns the same source into the right bytes for whichever charmap it is given. One text can therefore serve both encodings, which also guarantees that only the encoding varies between the two runs. The constant is called latin1Definition, and that name becomes misleading, so I rename it to localeDefinition and say in a comment why one source is enough. The temporary file name latin1.def changes for the same reason.

To run the body twice I use Qt Test's own data mechanism: a _data slot with a charmap column and two rows. The alternative is a second slot that repeats the generation, the environment handling and the comparisons, and the two copies would soon drift apart. With rows, a failure names the encoding concerned, and the skip for missing locale sources applies to each charmap separately. The slot's old name, latin1Locale, no longer fits, so it becomes generatedLocale.

The locale name has to follow the charmap in three places: the output folder given to localedef, the LC_TIME variable and the comparison that sets taken. I build it once as a QByteArray, giving xx_XX.ISO-8859-1 or xx_XX.UTF-8. A byte array suits qputenv and the comparison with setlocale directly, and only the folder path needs a conversion to QString. If the three uses disagreed, the run would not be testing the locale it had just built, so a single source for the name is worth having.

The other weakness is in the reading itself. The present code reads 02:03:27 with the marker ÖS on 15·12·2026 and expects 14:03:27. The morning marker ÖÖ is compared as a string in formats.am, but it is never handed to readSessionTime. The two markers also share their first letter, so a reader that looked only at that letter could treat a morning as an afternoon, and this test would not notice.

I replace the single reading with a small table of date, time and expected moment. The existing afternoon example stays as its first entry with the same expected value. Next to it, 02:03:27 ÖÖ on the same date must give 02:03:27, so the marker alone decides between the two results. A fault in matching the second letter then shows up in one of the pair.

Twelve is the usual trap in a twelve-hour clock, because it opens each half of the day and does not close it. 12:00:09 ÖÖ has to become 00:00:09, and 12:30:00 ÖS has to stay 12:30:00. Simply adding twelve hours for the afternoon marker would push the second one past the end of the day, and leaving the morning hour untouched would make the first one noon. Neither mistake is visible with an hour of two.

The date needs one more example. In 15·12·2026 the first number cannot be a month, so the order of day and month is never really in question. With 03·04·2026 both orders are valid dates, and the locale's own order must win, giving 3 April 2026. The declaration of readSessionTime says that the regional format is tried first, so this is promised behaviour. I pair this date with 11:59:59 ÖS, which also checks the last second of the day without rolling over to the next date.

Each table entry is checked for both the moment and DateSource::RegionalFormat. The source matters because a correct date could also come from one of the common formats tried afterwards, which would hide a format that had been decoded wrongly. All entries have distinct expected moments, so a failed comparison of read.when identifies the entry. The fixed file time of 2 January 2020 stays, and since it differs from every expected date, a fallback to it could not pass either.

Running two rows in one process assumes that systemRegionalFormats() consults the environment on each call and does not keep its first answer. Its declaration takes no arguments and mentions no caching, so that is probably so, and the comparison behind taken would expose a locale that was not switched. The cost is a second localedef run, which is still bounded by its own wait. The file's opening comment speaks of one Latin-1 locale and only an afternoon marker, so I bring it in line with what the test now covers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // This computer's regional formats are read in the locale's own character set: under a
-// Latin-1 locale whose date mark and afternoon marker lie outside ASCII, a session's date and
-// time are read as that locale writes them. The locale is generated here, from en_US with
-// its own time category, into a private folder (LOCPATH).
+// locale whose date mark and morning and afternoon markers lie outside ASCII, a session's
+// date and time are read as that locale writes them, be it encoded in Latin-1 or in UTF-8.
+// The locales are generated here, from en_US with their own time category, into a private
+// folder (LOCPATH).
 #include "report/SessionTime.h"
 
 #include <QFile>
@@ -16,7 +17,9 @@
 
 namespace {
 
-const char *const latin1Definition = R"(comment_char %
+// One source for every character set: the characters outside ASCII are named by code point,
+// and localedef writes them in the encoding it is asked for.
+const char *const localeDefinition = R"(comment_char %
 escape_char /
 LC_CTYPE
 copy "en_US"
@@ -71,21 +74,30 @@
     Q_OBJECT
 
 private slots:
-    void latin1Locale()
+    void generatedLocale_data()
     {
-        if (!QFile::exists(QStringLiteral("/usr/share/i18n/charmaps/ISO-8859-1.gz")))
+        QTest::addColumn<QString>("charmap");
+        // The same characters, in one byte each and in two.
+        QTest::newRow("Latin-1") << QStringLiteral("ISO-8859-1");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
+    }
+
+    void generatedLocale()
+    {
+        QFETCH(QString, charmap);
+        const QByteArray localeName = "xx_XX." + charmap.toLatin1();
+        if (!QFile::exists(QStringLiteral("/usr/share/i18n/charmaps/%1.gz").arg(charmap)))
             QSKIP("no locale sources (the locales package; scripts/setup.sh test installs it)");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile definition(folder.filePath(QStringLiteral("latin1.def")));
+        QFile definition(folder.filePath(QStringLiteral("generated.def")));
         QVERIFY(definition.open(QIODevice::WriteOnly));
-        QVERIFY(definition.write(latin1Definition) > 0);
+        QVERIFY(definition.write(localeDefinition) > 0);
         definition.close();
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
                         { QStringLiteral("-i"), definition.fileName(), QStringLiteral("-f"),
-                          QStringLiteral("ISO-8859-1"),
-                          folder.filePath(QStringLiteral("xx_XX.ISO-8859-1")) });
+                          charmap, folder.filePath(QString::fromLatin1(localeName)) });
         QVERIFY(localedef.waitForFinished(60000));
         QVERIFY2(localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0,
                  localedef.readAllStandardError().constData());
@@ -95,9 +107,9 @@
         const QByteArray savedTime = qgetenv("LC_TIME");
         qunsetenv("LC_ALL");
         qputenv("LOCPATH", folder.path().toLocal8Bit());
-        qputenv("LC_TIME", "xx_XX.ISO-8859-1");
+        qputenv("LC_TIME", localeName);
         const report::RegionalFormats formats = report::systemRegionalFormats();
-        const bool taken = QByteArray(std::setlocale(LC_TIME, nullptr)) == "xx_XX.ISO-8859-1";
+        const bool taken = QByteArray(std::setlocale(LC_TIME, nullptr)) == localeName;
         qunsetenv("LOCPATH");
         savedAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", savedAll);
         savedTime.isNull() ? qunsetenv("LC_TIME") : qputenv("LC_TIME", savedTime);
@@ -109,11 +121,35 @@
         QCOMPARE(formats.am, QStringLiteral("\u00d6\u00d6"));
         QCOMPARE(formats.pm, QStringLiteral("\u00d6S"));
         const QDateTime fileTime(QDate(2020, 1, 2), QTime(3, 4, 5));
-        const report::SessionTime read =
-                report::readSessionTime(QStringLiteral("15\u00b712\u00b72026"),
-                                        QStringLiteral("02:03:27 \u00d6S"), formats, fileTime);
-        QCOMPARE(read.when, QDateTime(QDate(2026, 12, 15), QTime(14, 3, 27)));
-        QCOMPARE(int(read.source), int(report::DateSource::RegionalFormat));
+
+        // A date and a time as the locale writes them, and the moment they stand for.
+        struct Reading
+        {
+            QString date;
+            QString time;
+            QDateTime when;
+        };
+        const Reading readings[] = {
+            // The two markers share their first letter: the second one tells them apart.
+            { QStringLiteral("15\u00b712\u00b72026"), QStringLiteral("02:03:27 \u00d6S"),
+              QDateTime(QDate(2026, 12, 15), QTime(14, 3, 27)) },
+            { QStringLiteral("15\u00b712\u00b72026"), QStringLiteral("02:03:27 \u00d6\u00d6"),
+              QDateTime(QDate(2026, 12, 15), QTime(2, 3, 27)) },
+            // Twelve opens each half of the day.
+            { QStringLiteral("15\u00b712\u00b72026"), QStringLiteral("12:00:09 \u00d6\u00d6"),
+              QDateTime(QDate(2026, 12, 15), QTime(0, 0, 9)) },
+            { QStringLiteral("15\u00b712\u00b72026"), QStringLiteral("12:30:00 \u00d6S"),
+              QDateTime(QDate(2026, 12, 15), QTime(12, 30, 0)) },
+            // Either number could be the month: this locale puts the day first.
+            { QStringLiteral("03\u00b704\u00b72026"), QStringLiteral("11:59:59 \u00d6S"),
+              QDateTime(QDate(2026, 4, 3), QTime(23, 59, 59)) },
+        };
+        for (const Reading &reading : readings) {
+            const report::SessionTime read =
+                    report::readSessionTime(reading.date, reading.time, formats, fileTime);
+            QCOMPARE(read.when, reading.when);
+            QCOMPARE(int(read.source), int(report::DateSource::RegionalFormat));
+        }
     }
 };
 
